When a replacement stops partway, nothing records which of the selected shapes it had reached or what it was doing there. When the master shape cannot be used, the tool shows the same box whether no master was set or the host refused the one that was, and the host's reason is dropped.

The tool should write short diagnostics to the standard log stream: the outcome of each replacement run, how far a failed run came and where, the reason reported for it, and why a master was rejected. The message boxes, the errors passed on and the replacement itself must stay as they are.

The weak point is ReplaceWithMaster. It runs a series of host calls for every listed shape but the master: it reads the position and the angle, duplicates the master, sets X and Y, perhaps sets the rotation angle, and deletes the original. If any of these throws, the exception leaves the function with only its own text. The values that would explain the failure, namely the index i, the count n, the position x and y and the call being made, are locals that vanish during unwinding.

The second gap is in the handler that tests the master with HostShapeOp34. It catches std::exception without a name, sets usable to false and shows "Set master-shape.". That box is right for the user, because setting a master is the remedy either way. For someone diagnosing the tool, however, a master that was never set and a master that the host refuses look identical, and the text of the exception is thrown away.

I want the diagnostics to leave the tool's behaviour alone. Adding the shape number to the exception text would mean wrapping the exception, and callers or tests may depend on its type or wording. The replacement is called from the progress window as well as directly from tests, so I keep the thrown object untouched. I write to std::clog instead, which needs only the standard library and opens no further window.

For the run itself I considered a try block around the work, with a catch that logs and rethrows. It would indent the whole loop once more, and the counters would have to be declared outside the block anyway. A small local object whose destructor writes the line is lighter. ReplaceTrace stores std::uncaught_exceptions() when it is created and compares that number again in its destructor. A higher count means the run is being left by an exception, and otherwise it ended normally.

The place of the declaration matters. The trace is declared before the EditProtocol object, so it is destroyed after it. A failure while the edit is opened is therefore covered, and so is one thrown by edit.Close(). The trace starts with the step "opening the edit" and moves to "listing the selection" once the protocol exists. After the loop it sets Current back to 0, so that a failure while selecting or closing is not blamed on the last shape.

The trace makes no host calls of its own. It would be tempting to log the name of the failing shape, but that means asking the host again at the very moment when one of its calls has just failed, and on a shape that may no longer exist. The number in the selection and the centre, which the loop has already read, are enough to find the shape. The centre is logged only once it is known: Located is cleared at the start of each turn, so a failure while reading a shape cannot print the position of the previous one.

Take four selected shapes, none of them the master, where deleting the third one throws and its centre is (50, 20). Today the caller receives the exception, and nothing says that two shapes were finished or that the third already had its copy. With the trace the exception still arrives unchanged, and the log has "replace: stopped at shape 3 of 4, centre (50, 20) mm, while deleting the shape; 2 replaced". Since the copy is made before the deletion, the step also tells the reader that a copy of the third shape had been created.

A run that succeeds gets one line as well. With four listed shapes of which one is the master, the loop skips the master and replaces three, so the line reads "replace: done, 3 replaced, 1 kept, of 4 selected". Without the kept count, three out of four would look like a loss. An empty list gives zeros in all three numbers. The counts describe how far the run came, not what the document finally contains, because an undo or a rollback by the edit scope may still take changes back.

The reason for a failure belongs in the log too, but the destructor cannot supply it, because no exception is being handled at that point. RunReplaceProgress already holds the text in failure once the progress window is gone, so I log it there, just before ReportUnableToProceed shows it. The two lines complement each other: the first gives the place and the second gives the cause. A direct caller of ReplaceWithMaster gets the first line and still has the exception itself.

In the master check I name the exception and branch on whether MasterShape is empty. An empty reference logs "replace: no master shape is set". A reference that the host refuses logs "replace: the master shape cannot be used: " followed by the host's text. In both cases usable still becomes false, and the box that follows is the same one as before.

Logging must not be able to break the tool. LogReplace is noexcept and swallows whatever the stream throws, which matters most in the destructor, since an exception escaping there during unwinding would end the process. It takes its parts separately instead of a joined string, so no string has to be built before the guarded block is entered. Each line ends with std::endl, so that it is out even if the host goes down soon afterwards.

A test can swap the buffer of std::clog for a string stream. It should pin down the finished line with a selected master, a failing run that names the shape and the step while the same exception still reaches the caller, and the two different lines for a missing and a refused master. It is also worth checking that a failure before the position is read prints no centre. The existing expectations on shapes, selection and boxes should hold, because the order of the host calls does not change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -26,6 +27,43 @@
 namespace zelk {
 
 namespace {
+
+// Writes one line to the standard log stream. A line that cannot be written is given up, so that
+// a diagnostic never becomes a failure of the tool.
+template <class... Parts>
+void LogReplace(const Parts&... parts) noexcept {
+  try {
+    ((std::clog << "replace: ") << ... << parts) << std::endl;
+  } catch (...) {
+  }
+}
+
+// Follows one replacement and logs its outcome when it ends: the counts, or how far it came when
+// an exception leaves it (the exception passes on untouched). It asks the host nothing, because
+// the host may be what has just failed.
+struct ReplaceTrace {
+  const char* Step = "opening the edit";
+  int Total = 0;         // shapes listed
+  int Current = 0;       // the shape in work, from 1; 0 outside the loop
+  int Replaced = 0;
+  int Kept = 0;          // the master, when it was selected
+  bool Located = false;  // X and Y are those of the current shape
+  double X = 0, Y = 0;
+  int Exceptions = std::uncaught_exceptions();  // in flight when the run began
+
+  ~ReplaceTrace() {
+    if (std::uncaught_exceptions() <= Exceptions) {
+      LogReplace("done, ", Replaced, " replaced, ", Kept, " kept, of ", Total, " selected");
+    } else if (Current == 0) {
+      LogReplace("stopped while ", Step, "; ", Replaced, " of ", Total, " replaced");
+    } else if (!Located) {
+      LogReplace("stopped at shape ", Current, " of ", Total, " while ", Step, "; ", Replaced, " replaced");
+    } else {
+      LogReplace("stopped at shape ", Current, " of ", Total, ", centre (", X, ", ", Y, ") mm, while ", Step, "; ",
+                 Replaced, " replaced");
+    }
+  }
+};
 
 // A curved arrow pointing back, left.
 std::shared_ptr<Bitmap> UndoGlyph() {
@@ -113,7 +151,13 @@
     // master instead of seeing a host error.
     try {
       HostShapeOp34(replace.MasterShape, 0, 0, 0, 0);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // The box below is the same for both cases; the log tells them apart.
+      if (replace.MasterShape == nullptr) {
+        LogReplace("no master shape is set");
+      } else {
+        LogReplace("the master shape cannot be used: ", e.what());
+      }
       usable = false;
     }
     if (!usable) {
@@ -155,14 +199,20 @@
     progress->ShowModal();
     failure = progress->Failure;
   }
-  if (failure) ReportUnableToProceed(*failure);
+  if (failure) {
+    LogReplace("failed: ", *failure);
+    ReportUnableToProceed(*failure);
+  }
 }
 
 // --- the work ---
 
 void ReplaceWithMaster(const TReplaceState& state, const std::function<void(int)>& progress) {
+  // Declared before the edit, so that a failure to open or close it is logged as well.
+  ReplaceTrace trace;
   // Millimetres; positions at the centre of each box.
   EditProtocol edit("Kelvra replace", HostRefPoint::Center, true);
+  trace.Step = "listing the selection";
   const HostShapeRef& master = state.MasterShape;
   const HostShapesRef selected = HostShapeShapes(HostSelectionShape(HostApp));
   // The selection is listed up front, since the loop deletes shapes and adds copies and must not
@@ -170,32 +220,53 @@
   std::vector<HostShapeRef> entries;
   for (int i = 1, n = HostShapesCount(selected); i <= n; ++i) entries.push_back(HostShapesItem(selected, i));
   const int n = static_cast<int>(entries.size());
+  trace.Total = n;
   for (int i = 0; i < n; ++i) {
     HostShapeRef& entry = entries[static_cast<size_t>(i)];
+    trace.Current = i + 1;
+    trace.Located = false;
     // A selected master stays where it is. Deleting it would leave the later entries nothing to
     // copy. Its turn reports no progress.
-    if (entry.get() == master.get()) continue;
+    if (entry.get() == master.get()) {
+      ++trace.Kept;
+      continue;
+    }
+    trace.Step = "reading the shape";
     const double x = HostGetPositionX(entry), y = HostGetPositionY(entry);
+    trace.X = x;
+    trace.Y = y;
+    trace.Located = true;
     const double angle = HostGetRotationAngle(entry);
     // The copy is in place before the shape goes, so that a failure never
     // leaves a shape deleted without its replacement.
+    trace.Step = "copying the master";
     const HostShapeRef copy = HostDuplicateShape(master, 0, 0);
+    trace.Step = "placing the copy";
     HostSetPositionX(copy, x);
     HostSetPositionY(copy, y);
     // The angle is set, not added: a master at 30 degrees replacing a shape at 45 ends at 45.
     // Without the option the copy keeps the master's angle.
-    if (state.PreserveAngle) HostSetRotationAngle(copy, angle);
+    if (state.PreserveAngle) {
+      trace.Step = "turning the copy";
+      HostSetRotationAngle(copy, angle);
+    }
+    trace.Step = "deleting the shape";
     HostDeleteShape(entry);
+    ++trace.Replaced;
     // The slot now holds the copy, so the list used for the final selection has no deleted shape
     // in it.
     entry = copy;
     // With four shapes the values are 0, 25, 50 and 75; 100 is never reported, because i stays
     // below n. The callback may be empty.
+    trace.Step = "reporting the progress";
     if (progress) progress(static_cast<int>(std::trunc(static_cast<double>(i) / n * 100)));
   }
+  trace.Current = 0;
+  trace.Step = "selecting the copies";
   HostClearSelection(edit.Document());
   // The copies selected as their originals were listed.
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) HostSelectShape(*entry);
+  trace.Step = "closing the edit";
   edit.Close();
 }
 
